Resolving a shortcut can report success when the result is not usable. A working directory or an argument string longer than its 260-byte output comes back cut short with a success code, so a caller could go on to use the wrong folder or half a command line. In that case Resolve should fail with an error that says the text did not fit, and leave its outputs empty.

Similarly, Sound_Play should return 0 for a shortcut that has no target path, instead of asking the system to play an empty file name. A description that is cut to fit should still be accepted.

Resolve passes the caller's workDir and arguments buffers straight to GetWorkingDirectory and GetArguments, with MAX_PATH as the size. The size keeps the shell link object from writing past the buffer, but it also makes the object cut any longer text. Such a cut is not a failure to the interface, so hr stays a success and the function returns as if the shortcut had been read in full.

The two outputs matter because they are meant to be acted on. Take a shortcut whose arguments are 300 characters long. Under the present lines, the caller gets the first 259 characters, a terminating zero and a success code. A command line that ends in the middle of an option or a file name can do something other than what the shortcut says, and nothing in the result warns about it. A shortened working directory is just as misleading, because it may even name a different folder that exists.

The caller's buffer alone cannot settle the question. A string of 259 characters in it may be a text that fits exactly or the start of a longer one. Treating a full buffer as an error would therefore reject a legitimate 259-character string. I would rather read each text into a local buffer that is larger than the output, and copy it over only when its length is below MAX_PATH. A buffer of twice MAX_PATH leaves a wide margin: even a text that is cut there, perhaps a few bytes early to keep a multibyte character whole, is still far too long for the output and is recognised.

With that in place, the 300-character arguments arrive whole in the local buffer, the length test finds 300 against a limit of 260, and hr becomes HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. A string of 259 characters passes the test and is copied with its terminating zero, so it fills the 260 bytes exactly as it does now. A string of 600 characters is cut to at most 519 in the local buffer and is refused as well. When the text fits, hr keeps whatever success code the interface method returned, so callers with ordinary shortcuts get the same result as before.

The failure needs no separate clean-up. Every step is guarded by SUCCEEDED(hr), so a working directory that is too long skips the description and the arguments. The block at the end then empties all the outputs that were passed. A caller that ignores the result finds empty strings instead of a plausible fragment. The comment there gives GetArguments as its example of a late failure, and the overlong case belongs beside it because it now takes the same route.

I leave the description alone on purpose. It is a remark for people to read, and a long one that loses its end does no harm. Refusing the whole shortcut over it would cost the caller a good target path and good arguments, so it keeps going straight into the caller's buffer. A comment should state this, or the difference between the three reads looks like an oversight.

Sound_Play has a related gap. It checks only FAILED on the result of Resolve, but a shortcut can point to something that is not a file, and then its path is empty while the read still succeeds. Today the empty string goes on to PlaySoundA with SND_FILENAME, and the flags do not include SND_NODEFAULT, so the system may well play its default sound and report success for an effect that has no file. Returning 0 when target[0] is the terminating zero gives the honest answer. I keep this check in Sound_Play and not in Resolve, because a shortcut without a file path is valid for a caller that wants its other fields.

The toolbox's buttons and windows call Sound_Play as a statement and do not use its result, so they need no change. Tests should pin the boundary on both sides: 259 characters of arguments come back whole, while 260 give 0x8007007A and empty outputs. The same pair is worth having for the working directory, together with a 300-character description that still succeeds. For Sound_Play, a shortcut saved without a path should give 0.

@@ -18,6 +18,11 @@
     // hold up its caller with a search; just the target path is wanted, and the NULL outputs are
     // skipped.
     if (FAILED(g_LinkResolver.Resolve(hwnd, 0, name, target, NULL, NULL, NULL, NULL))) {
+        return 0;
+    }
+    // A shortcut to something that is not a file resolves with an empty path. There is nothing to
+    // play then, and the system's default sound must not stand in for the effect.
+    if (target[0] == '\0') {
         return 0;
     }
     // SND_NOSTOP makes the call return FALSE at once while another sound is playing, so 0 here can
@@ -85,6 +90,19 @@
     strcpy(fileName, slash != NULL ? slash + 1 : targetPath);
 }
 
+// The shell cuts a text to the size it is given and still reports success. Reading into twice the
+// size of an output tells a text that just fits from one that was cut.
+static const int LINK_TEXT_SIZE = 2 * MAX_PATH;
+
+// Copies text to a MAX_PATH output if all of it fits, else returns 0 and leaves the output alone.
+static int Link_CopyWhole(const char* text, char* output) {
+    if (strlen(text) >= MAX_PATH) {
+        return 0;
+    }
+    strcpy(output, text);
+    return 1;
+}
+
 static void Link_ClearOutputs(char* targetPath, char* fileName, char* workDir, char* description,
                               char* arguments) {
     char* outputs[] = {targetPath, fileName, workDir, description, arguments};
@@ -141,14 +159,24 @@
             fileName[0] = '\0';
         }
     }
+    // Half a folder name or half a command line is worse than none, so these two must fit whole.
     if (SUCCEEDED(hr) && workDir != NULL) {
-        hr = link->GetWorkingDirectory(workDir, MAX_PATH);
+        char text[LINK_TEXT_SIZE] = "";
+        hr = link->GetWorkingDirectory(text, LINK_TEXT_SIZE);
+        if (SUCCEEDED(hr) && !Link_CopyWhole(text, workDir)) {
+            hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        }
     }
     if (SUCCEEDED(hr) && description != NULL) {
+        // A description is only a remark to read, so one cut to fit is still accepted.
         hr = link->GetDescription(description, MAX_PATH);
     }
     if (SUCCEEDED(hr) && arguments != NULL) {
-        hr = link->GetArguments(arguments, MAX_PATH);
+        char text[LINK_TEXT_SIZE] = "";
+        hr = link->GetArguments(text, LINK_TEXT_SIZE);
+        if (SUCCEEDED(hr) && !Link_CopyWhole(text, arguments)) {
+            hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        }
     }
 
     if (file != NULL) {
@@ -157,8 +185,8 @@
     if (link != NULL) {
         link->Release();
     }
-    // A late failure, say in GetArguments, also empties outputs already filled, so that no caller
-    // sees a half-read shortcut.
+    // A late failure, say in GetArguments or because the arguments do not fit their output, also
+    // empties outputs already filled, so that no caller sees a half-read shortcut.
     if (FAILED(hr)) {
         Link_ClearOutputs(targetPath, fileName, workDir, description, arguments);
     }
